The datagram half of the socket fuzzer reads its input in one fixed pattern. Text is taken as "\n" lines with single bytes between them, and a datagram holding a zero byte is taken in one piece. Size-limited blocks, discarding, two-character line ends, and looking at part of the input without taking it are not exercised. We want the fuzzer to reach these reads too, chosen by the input so that a finding replays, with each result compared to the datagram. An even first byte must still mean a datagram, an odd one a TCP connection, and the exact echo stays required.

The handler first looks at the whole datagram with `get_binary(0, false)` and checks its size. It then sets `text` by searching for a zero byte. For text it alternates between `get_text("\n", true)` and `get_byte(true)`, and whatever remains goes out through `get_binary(0, true)`. No bit of the input has a say in that sequence beyond the datagram's own content.

That leaves a large part of the input stream interface idle. `get_binary` is only called with a maximum of 0, which means everything. `get_text` and `get_byte` are only called with `rem` set, so their peeking forms never run. `remove_in_buffer_data` is not called in the handler at all. The delimiter is always one character, so a delimiter of two characters is never searched for.

Datagrams containing a zero byte get the weakest treatment. For them the `while (text && ...)` loop does not start, so they see one full peek and one full take. Partial consumption of binary data, where a wrong offset would show up, is therefore untested, although arbitrary bytes are what a fuzzer mostly produces.

The final check in the handler is also weaker than it could be. It compares `read.size()` with `buffered`, so content is judged only later, by the sender comparing the echo. That still catches a mix-up, but it reports a wrong echo instead of the stream call that went wrong. Since the handler already holds a copy of the whole datagram, it can compare at each step.

The choice of reads has to come from the input, or a saved finding would not replay. The first byte currently contributes only its parity through `data[0] % 2`, so for datagrams seven bits are unused. I take `data[0] / 2` as a plan from 0 to 127. The plan modulo 4 gives the way of reading, and the plan divided by 4, plus 1, gives a block size from 1 to 32. Parity keeps its meaning, and the `send_connection` call stays as it is.

An alternative is to let the datagram's own bytes steer each read. That needs no shared state, but it ties the reading pattern to the content, so the fuzzer could not vary one while holding the other fixed. Inserting a control byte into the datagram would shift the payload of every existing input. Using the spare bits of the first byte avoids both problems.

The plan has to reach the handler, which runs on another thread because queued events are handed to a worker of the pool. I store it in a `std::atomic<unsigned>` before `sendto`, and the handler loads it once before its reads. `send_datagram` waits for the answer before it returns, so only one datagram is under way at a time. Even if the handler is still finishing when the next plan is stored, it has already copied its own.

Way 0 keeps today's order of taking a "\n" line and then one byte alone. Way 1 does the same with "\r\n". Way 2 takes blocks of limited size, and way 3 looks at a block and then drops it with `remove_in_buffer_data`. Ways 2 and 3 also take one byte alone after each block while anything is buffered, so block reads start at offsets that are not all multiples of the block size. These two ways do not depend on `text`, so binary datagrams are now consumed in parts.

Consider the first byte 0x1E followed by the nine bytes `ab\0cdefgh`. Today the zero byte makes `text` false, and all nine bytes are taken at once. With the change the plan is 15, which means way 3 and a block size of 4. The handler peeks at `ab\0c` and drops it, which leaves 5 bytes, then takes `d` alone, which leaves 4, and finally drops `efgh`. The echo is the same nine bytes, but it has been pieced together from three reads.

For a text example, take the first byte 0x02 and the six bytes `a\nb\r\nc`. Today the handler reads `a\n`, then `b`, then `\r\n`, then `c`. With the change the plan is 1, so the delimiter is "\r\n" and the first line is `a\nb\r\n`, followed by `c` alone. With the first byte 0x00 the plan is 0 and the reads come out as they do today, each now preceded by a peek.

Each expectation follows from what the stream interface promises. A peek leaves the buffered size unchanged, and the following take returns the same bytes. A block holds the smaller of its maximum and the buffered size, so a last block shorter than the maximum is legitimate. `get_text` returns null when the delimiter is not buffered, so its result must agree with a search in the copy from the current position. That search also copes with the lone byte splitting a "\r\n" pair, because it starts after what has been read.

Line reading stays limited to datagrams without a zero byte. `get_text` returns a zero-terminated copy with no length, so an embedded zero would make the copy look shorter than what was consumed. Ways 0 and 1 therefore fall through to the final full take for binary data, as happens today. The final check becomes `read == whole`, which includes the old size comparison, and the requirement of an empty buffer remains.

The loops cannot spin on a stream that fails to advance. `take_block` requires the buffered size to fall by exactly the bytes seen, and that is at least one because the loop runs only while something is buffered. Small blocks mean many calls for a large datagram, but a text made of newlines already causes a comparable number of calls today, so I accept the cost. The comment at the top has to describe the plan, because anyone writing a seed by hand needs to know what the first byte selects.

Some saved inputs will be read differently from now on, namely those with an even first byte whose plan is not a way 0 plan. Their datagram and expected echo are the same, so they remain valid seeds. As seeds worth keeping, I would pin down one datagram per way, one containing a zero byte for ways 2 and 3, one shorter than its block size, and one where a lone byte falls between "\r" and "\n".

@@ -4,9 +4,14 @@
 //     sockets on 127.0.0.1. The first byte chooses the way in:
 //     - even: the rest is one datagram to a UDP port of "svc_socket"; a
 //       handler of "KIV_EVT_UDP_PACKET_RECEIVED" reads it through the
-//       datagram's input stream (lines, bytes, what is left) and writes
-//       what it read back as the answer, which must be the datagram
-//       exactly, sent from the port it reached;
+//       datagram's input stream and writes what it read back as the
+//       answer, which must be the datagram exactly, sent from the port
+//       it reached. Half the first byte is the plan of the reading:
+//       plan % 4 is the way (0: lines ending in "\n", 1: lines ending
+//       in "\r\n", 2: blocks, 3: blocks looked at and then dropped; one
+//       byte is taken alone after each) and plan / 4 + 1 the most bytes
+//       of a block. Lines are read only from a datagram without zero
+//       bytes; what is left is taken at once;
 //     - odd: the rest is what a client sends on a TCP connection to a
 //       port the socket service accepts on for the HTTP server (the
 //       reader of TCP input). After the bytes the client closes its side;
@@ -28,6 +33,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -41,7 +48,67 @@
 
 const char udp_event[] = "KIV_EVT_UDP_PACKET_RECEIVED";
 
-// Reads each datagram through its stream and echoes what it read.
+// How the handler reads the datagram under way (see the top); set before
+// the datagram is sent, read on the handler's thread.
+std::atomic<unsigned> read_plan{0};
+
+// Returns: the bytes get_binary gives for the same arguments.
+std::string get_block(kiv::i_input_stream* in, unsigned max_size, bool rem) {
+    auto_ptr_t<kiv::i_binary> bytes(in->get_binary(max_size, rem));
+    check(bytes);
+    return std::string(static_cast<const char*>(bytes->get_data()), bytes->get_data_size());
+}
+
+// Looks at the next byte, then takes it and appends it to `read`.
+void take_byte(kiv::i_input_stream* in, std::string& read) {
+    unsigned before = in->get_in_buffer_size();
+    unsigned char seen = in->get_byte(false);
+    check(in->get_in_buffer_size() == before);
+    check(in->get_byte(true) == seen && in->get_in_buffer_size() == before - 1);
+    read += char(seen);
+}
+
+// Looks at the next `max_size` bytes (or what there is), then takes them,
+// or with `drop` discards them unread, and appends them to `read`.
+void take_block(kiv::i_input_stream* in, unsigned max_size, bool drop, std::string& read) {
+    unsigned before = in->get_in_buffer_size();
+    std::string seen = get_block(in, max_size, false);
+    check(seen.size() == std::min(max_size, before) && in->get_in_buffer_size() == before);
+    if (drop)
+        check(in->remove_in_buffer_data(max_size));
+    else
+        check(get_block(in, max_size, true) == seen);
+    check(in->get_in_buffer_size() == before - seen.size());
+    read += seen;
+}
+
+// Looks at and takes the text up to each `delim`, and one byte alone
+// after it, until no `delim` is left. `whole` is the datagram (without
+// zero bytes), `read` what was taken of it so far.
+void take_lines(kiv::i_input_stream* in, const char* delim, const std::string& whole, std::string& read) {
+    while (in->get_in_buffer_size() > 0) {
+        size_t end = whole.find(delim, read.size());
+        bool found = end != std::string::npos;
+        unsigned before = in->get_in_buffer_size();
+        char* seen = in->get_text(delim, false);
+        check(in->get_in_buffer_size() == before);
+        char* line = in->get_text(delim, true);
+        check((seen != nullptr) == found && (line != nullptr) == found);
+        if (line == nullptr)
+            break;
+        check(std::strcmp(seen, line) == 0);
+        check(whole.compare(read.size(), end + std::strlen(delim) - read.size(), line) == 0);
+        read += line;
+        std::free(seen);
+        std::free(line);
+        check(in->get_in_buffer_size() == whole.size() - read.size());
+        if (in->get_in_buffer_size() > 0)
+            take_byte(in, read);
+    }
+}
+
+// Reads each datagram through its stream as `read_plan` says and echoes
+// what it read.
 class datagram_reader : public kiv::object {
 public:
     bool on_datagram(kiv::i_event* event) {
@@ -52,22 +119,20 @@
         unsigned buffered = conn->get_in_buffer_size();
         auto_ptr_t<kiv::i_binary> all(conn->get_binary(0, false));
         check(all && all->get_data_size() == buffered);
+        std::string whole(static_cast<const char*>(all->get_data()), buffered);
         std::string read;
-        bool text = std::memchr(all->get_data(), 0, buffered) == nullptr;
-        // Text: lines first, one byte taken alone after each.
-        while (text && conn->get_in_buffer_size() > 0) {
-            char* line = conn->get_text("\n", true);
-            if (line == nullptr)
-                break;
-            read += line;
-            std::free(line);
+        bool text = whole.find('\0') == std::string::npos;
+        unsigned plan = read_plan;
+        unsigned way = plan % 4;
+        if (way < 2 && text)
+            take_lines(conn, way == 0 ? "\n" : "\r\n", whole, read);
+        while (way >= 2 && conn->get_in_buffer_size() > 0) {
+            take_block(conn, plan / 4 + 1, way == 3, read);
             if (conn->get_in_buffer_size() > 0)
-                read += char(conn->get_byte(true));
+                take_byte(conn, read);
         }
-        auto_ptr_t<kiv::i_binary> rest(conn->get_binary(0, true));
-        check(rest);
-        read.append(static_cast<const char*>(rest->get_data()), rest->get_data_size());
-        check(read.size() == buffered && conn->get_in_buffer_size() == 0);
+        read += get_block(conn, 0, true);
+        check(read == whole && conn->get_in_buffer_size() == 0);
         check(conn->put_binary(read.data(), unsigned(read.size())));
         return false;
     }
@@ -114,7 +179,9 @@
     }
 }
 
-void send_datagram(const uint8_t* data, size_t size) {
+// Sends one datagram, to be read as `plan` says, and waits for its echo.
+void send_datagram(unsigned plan, const uint8_t* data, size_t size) {
+    read_plan = plan;
     sockaddr_in to = local(udp_port);
     check(sendto(udp_client, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == ssize_t(size));
     check(readable(udp_client));
@@ -182,7 +249,7 @@
     if (size < 2 || size > 60000)
         return 0;
     if (data[0] % 2 == 0)
-        send_datagram(data + 1, size - 1);
+        send_datagram(data[0] / 2u, data + 1, size - 1);
     else
         send_connection(data + 1, size - 1);
     return 0;
